The "frames" and "seconds" operations can only run for a fixed length. A script waiting for something in the game must either guess a length and overshoot, or step one frame per request and poll in between. Let both accept an optional "until" object that ends the run early. It names either a "path", "behaviour", "field" and "value" to be equal, or the same criteria that "find" takes, met once an object matches. The given length stays the limit, and the reply then also carries "met", true or false. Requests without "until" behave and answer as they do today.

The "frames" operation reads a count `n` and calls `step()` on the engine that many times, stopping early only when the driver has been asked to quit. The "seconds" operation hands its length `s` to `runSeconds` and returns the clock. Neither looks at the game between frames, so a caller cannot tie the length of a run to what happens in it.

That is awkward for the most natural use of an automation driver, which is to start something, wait until it has happened and then inspect the result. A caller who asks for too many frames sees a state that has already moved on. A caller who asks for one frame at a time pays a full request and reply for each frame, plus a "get" or "find" in between. The driver can make the same test between two frames at far less cost, and it can stop on the exact frame in which the test first holds.

I put this on the two existing operations instead of adding a third one. They already define the two ways of stating a length, and a wait needs such a length as its limit; otherwise a condition that never comes true would never return. With an optional argument the limit keeps its present meaning and its present checks, and a request that omits "until" takes the path it takes today, including the call to `runSeconds`.

Two kinds of condition cover the usual waits. One is that a field of a behaviour has reached a value, and its keys are the ones "set" uses: "path", "behaviour", "field" and "value". The other is that some object exists, and for that "find" already has a vocabulary of "tag", "name" and "behaviour", with "all" to include inactive objects. The presence of "path" decides between them, which matters because "behaviour" is a key in both forms.

To share the second form I move the filter and the walk out of the "find" lambda into `matchOf` and `matching`. Copying the chain would let the two drift apart, for example in the order in which the criteria are tried. That order stays tag, name, behaviour, so a "find" with tag "Enemy" and name "Boss" still filters by tag alone. The only difference between the two users is the start of the error text, so `matchOf` takes it as a parameter, and "find" still says that find needs one of the three keys.

"find" also keeps its reply. The present code collects all objects and then appends a summary for those that match; `matching` collects the same objects in the same order and drops the ones that do not match. Without a world the vector is empty, so the reply is still an empty list. The "all" flag is still read before the filter is built, so the order of argument errors does not change either.

The field condition cannot treat a missing object as an error, as a lookup for "set" does. The object being waited for may be spawned later, or may be destroyed while the frames run. So the condition resolves the path afresh on each test and counts a missing object or behaviour as not yet met. Resolving each time also means that no pointer is held across a frame, which would be unsafe if a scene change removed the object.

A field name that the behaviour does not list is different, because more frames are not going to help in practice. There the condition throws a `DriverError` of the form `gameManager has no field "scroe"`. When the behaviour already exists this happens before any frame has run, because the condition is tested once ahead of the first step. When the behaviour appears later, the error comes at that point, and the frames up to it have been run.

Equality needs care for floats. The driver writes a float field out as a double, so a field set to 0.1 reads back as about 0.10000000149 and does not equal the 0.1 in the request. A plain JSON comparison would therefore wait for the whole limit. I compute the float nearest to the wanted number once, through `floatValue`, and accept it as well, but only when the field's own JSON value is a floating-point one. Integer fields stay exact: 16777216 does not satisfy a wait for 16777217, although both round to the same float. A side effect is that a wanted number too large for a float is refused at the start, which seems reasonable for this purpose.

Take `{"n": 600, "until": {"path": "Game", "behaviour": "gameManager", "field": "score", "value": 5}}` sent to "frames", with the score reaching 5 during the 42nd frame. Under the present lines "until" is ignored, 600 frames run, and the reply holds only the clock, 600 frames further on. Under the new lines the loop in `stepUntil` stops after 42 frames, and the reply holds the clock at that frame plus "met" as true. If the score never reaches 5, all 600 frames run and "met" is false.

The boundaries follow from testing first. A condition that already holds runs no frames and answers "met" true with the clock where it was. With `n` equal to 0 the operation becomes a pure test: `n-- > 0` is false at once, so nothing is stepped and "met" tells whether the condition holds now. The condition is also tested after the last permitted frame, so a state reached on frame 600 of 600 still counts as met.

For "seconds" I cannot use `runSeconds`, since it runs its whole length in one call. The waiting variant takes the unscaled time at the start, adds `s`, and steps while `Time::unscaledTime()` is below that sum. This follows the engine's own description of `runSeconds`, which runs whole frames until at least that much unscaled time has passed. Rounding in the summed steps could make an unmet wait differ by one frame from a plain run of the same length. I accept that, because plain runs keep calling `runSeconds` and their frame counts cannot shift.

The shape of "until" is checked before any frame is stepped. A value that is not an object is refused, a field condition without "value" reports the missing argument, and an object with neither "path" nor one of the find criteria gets an error naming the three keys. An explicit null is refused too: a script that sends null has most likely failed to build its condition, and running the full length silently would hide that. The driver's manual will have to describe the new argument as well.

Tests should pin down a field wait that ends early, with the frame count checked; a wait that runs out with "met" false; a condition already true that leaves the frame count alone; and a wait for an object that is created later. A float field with 0.1 as the wanted value deserves its own case, as does a misspelled field name. I would also check that replies without "until" have no "met" key, and that "find" with both a tag and a name still goes by the tag.

@@ -1,7 +1,10 @@
 // Driver operations over the engine core: time, scenes, objects, fields, the store, the log.
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/driver_objects.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // The shared reply of "frames" and "seconds", read after their steps so that the caller sees where
-// time now stands.
+// time now stands. A request with "until" gets "met" besides; see stepUntil.
 json clock() {
     return {{"frame", Time::frameCount()},
             {"time", Time::time()},
@@ -51,6 +54,35 @@
     if (!all && !o.activeInHierarchy()) return;
     out.push_back(&o);
     for (int i = 0; i < o.childCount(); ++i) collect(*o.child(i), out, all);
+}
+
+// The object filter that "find" and "until" share. Only one criterion is used, in the order tag,
+// name, behaviour: a request with both "tag" and "name" filters by tag alone. `who` opens the
+// error for a request that has none of them.
+std::function<bool(GameObject&)> matchOf(const json& r, const std::string& who) {
+    if (r.contains("tag")) {
+        std::string tag = stringArg(r, "tag");
+        return [tag](GameObject& o) { return o.tag() == tag; };
+    }
+    if (r.contains("name")) {
+        std::string name = stringArg(r, "name");
+        return [name](GameObject& o) { return o.name() == name; };
+    }
+    if (r.contains("behaviour")) {
+        std::string type = stringArg(r, "behaviour");
+        return [type](GameObject& o) { return componentNamed(o, type) != nullptr; };
+    }
+    throw DriverError(who + " needs one of \"tag\", \"name\" or \"behaviour\"");
+}
+
+// The objects of the running world that pass the filter, in the order of collect. Without a world
+// there are none, which is not an error.
+std::vector<GameObject*> matching(const std::function<bool(GameObject&)>& match, bool all) {
+    std::vector<GameObject*> objects;
+    if (World* w = World::current())
+        for (GameObject* root : w->roots()) collect(*root, objects, all);
+    std::erase_if(objects, [&match](GameObject* o) { return !match(*o); });
+    return objects;
 }
 
 // An absent argument and an explicit null both become the empty Arg. Numbers are passed on as
@@ -65,11 +97,68 @@
     throw DriverError("argument \"arg\" must be a bool, a number or a string");
 }
 
+// What a run of frames waits for, tested between frames.
+using Condition = std::function<bool()>;
+
+// Holds while the field equals the value. The object is looked up anew each time: it may appear
+// or go away while frames run, and as long as it is missing the condition is just not met.
+Condition fieldCondition(const json& u) {
+    std::string path = stringArg(u, "path");
+    std::string type = stringArg(u, "behaviour");
+    std::string field = stringArg(u, "field");
+    auto value = u.find("value");
+    if (value == u.end()) throw DriverError("missing argument \"value\"");
+    json want = *value;
+    // A float field set to 0.1 reads back as about 0.10000000149, so the nearest float counts as
+    // equal too. Whole-number fields are compared exactly.
+    json rounded;
+    if (want.is_number()) rounded = floatValue(want, "until value");
+    return [=] {
+        GameObject* o = resolvePath(path);
+        Component* c = o ? componentNamed(*o, type) : nullptr;
+        if (!c) return false;
+        json fields = componentFields(*c);
+        auto have = fields.find(field);
+        // Most likely a misspelled name, which no number of frames would mend.
+        if (have == fields.end())
+            throw DriverError(c->typeName() + " has no field \"" + field + "\"");
+        return *have == want || (have->is_number_float() && *have == rounded);
+    };
+}
+
+// The "until" argument of "frames" and "seconds"; empty when there is none. With "path" it waits
+// for a field, otherwise for an object that "find" would list.
+Condition conditionOf(const json& r) {
+    auto it = r.find("until");
+    if (it == r.end()) return {};
+    if (!it->is_object()) throw DriverError("argument \"until\" must be an object");
+    if (it->contains("path")) return fieldCondition(*it);
+    bool all = optionalBool(*it, "all", false);
+    auto match = matchOf(*it, "until without \"path\"");
+    return [match, all] { return !matching(match, all).empty(); };
+}
+
+// Steps frames until the condition holds, `more` returns false or the driver is to quit. The
+// condition is tested before the first frame and after each one, so one that already holds steps
+// nothing. "met" in the reply tells whether it held at the end.
+json stepUntil(Driver& d, const Condition& until, const std::function<bool()>& more) {
+    bool met = until();
+    while (!met && more() && !d.quitRequested()) {
+        d.runtime().engine().step();
+        met = until();
+    }
+    json reply = clock();
+    reply["met"] = met;
+    return reply;
+}
+
 }  // namespace
 
 void addCoreOps(Driver& d) {
     d.addOp("frames", [&d](const json& r) {
         int n = countArg(r, "n");
+        if (Condition until = conditionOf(r))
+            return stepUntil(d, until, [&n] { return n-- > 0; });
         // A count of 0 steps nothing and just reports the clock.
         for (int i = 0; i < n && !d.quitRequested(); ++i) d.runtime().engine().step();
         return clock();
@@ -87,6 +176,11 @@
         if (s > most)
             throw DriverError("argument \"s\" is out of range (at most " +
                               std::to_string(std::int64_t(most)) + ")");
+        // runSeconds cannot stop early, so a wait counts the unscaled time itself.
+        if (Condition until = conditionOf(r)) {
+            double end = Time::unscaledTime() + s;
+            return stepUntil(d, until, [end] { return Time::unscaledTime() < end; });
+        }
         d.runtime().engine().runSeconds(s);
         return clock();
     });
@@ -113,29 +207,10 @@
     });
     d.addOp("find", [](const json& r) {
         bool all = optionalBool(r, "all", false);
-        // The filter is built before the walk, so a bad argument fails first. Only one criterion
-        // is used, in the order tag, name, behaviour: a request with both "tag" and "name" filters
-        // by tag alone.
-        std::function<bool(GameObject&)> match;
-        if (r.contains("tag")) {
-            std::string tag = stringArg(r, "tag");
-            match = [tag](GameObject& o) { return o.tag() == tag; };
-        } else if (r.contains("name")) {
-            std::string name = stringArg(r, "name");
-            match = [name](GameObject& o) { return o.name() == name; };
-        } else if (r.contains("behaviour")) {
-            std::string type = stringArg(r, "behaviour");
-            match = [type](GameObject& o) { return componentNamed(o, type) != nullptr; };
-        } else {
-            throw DriverError("find needs one of \"tag\", \"name\" or \"behaviour\"");
-        }
-        std::vector<GameObject*> objects;
-        // Without a world the answer is an empty list, not an error.
-        if (World* w = World::current())
-            for (GameObject* root : w->roots()) collect(*root, objects, all);
+        // The filter is built before the walk, so a bad argument fails first.
+        auto match = matchOf(r, "find");
         json list = json::array();
-        for (GameObject* o : objects)
-            if (match(*o)) list.push_back(summarizeObject(*o));
+        for (GameObject* o : matching(match, all)) list.push_back(summarizeObject(*o));
         return list;
     });
     d.addOp("get", [](const json& r) { return describeObject(objectAt(r)); });
